ParseLessonLoginReply throws away the reason for its result. A failed request, an HTTP status other than 200, a body that is not JSON and a JSON body that is not an object all give the same unreadable reply. A refusal does not tell whether RST was false, missing or of the wrong type, and reply members that are dropped or replaced by 0 leave no trace. Leave a diagnostic on the debugger output for each of these cases, so that a failing lesson login can be diagnosed. Reply values such as the token must stay out of it, and parsing results must not change.

ParseLessonLoginReply begins with two combined checks. The first returns the default reply when success is false or http_status is not 200. The second does the same when vel::ParseJsonText fails or root is not an object. Four different faults therefore end in one identical LessonLoginReply, and the function knows which one occurred only at the moment it returns.

This matters because the login window shows nothing for an unreadable reply; the header states that for kUnreadable. The user presses the login button and sees no error, and a developer with a debugger attached learns no more. A stopped service, a gateway answering 502 and an HTML page sent with status 200 call for different remedies, so the cause should be recorded where it is still known.

The refused branch has a similar gap. It is taken whenever RST is not a boolean true, which covers a plain false, a missing member, and values such as the text "true" or the number 1. A service that starts to send RST in another type would look as if it refused every login. Naming the kind of value found in RST separates a real refusal from a change in the reply's form.

The member readers are tolerant in the same silent way. ReadText gives an empty string for anything that is not text, and ReadRoomIdText gives an empty string for a number that fits neither isInt64 nor isUInt64. Later, a room_id_text that ParseInt64 does not accept sets room_id to 0. I want to keep this tolerance, because one odd member should not spoil the others, but each of these fallbacks should say that it happened.

For the destination I choose OutputDebugStringA. None of the headers this file includes declares a general logging function, and I should not invent a call into some other part of the program. Standard error is a poor choice for a windowed program, since it usually has no console. The lock header, which is reached through the login session header, already includes windows.h, so the platform call brings no new dependency. I still include windows.h directly, because this file will now use it itself.

The alternative of putting a reason into LessonLoginReply would need a change to the header and to the login window before anyone could see it. Splitting kUnreadable into several kinds would also affect code that compares against it. A diagnostic line stays within this file and leaves the reply as callers know it.

The content of the lines needs care. An accepted reply carries TOKEN and ACCID, and even a body that fails to parse may contain them in part. I therefore write member names, JSON types, byte counts and the HTTP status, and apart from saying when RST is false I never write the body or a member's value. The ERR text is left out as well: its absence is worth reporting, while its content is already returned in reply.error. A common "[lesson login]" prefix makes the lines easy to filter in a debug viewer.

Take success true, http_status 502 and an empty body. The present code returns kUnreadable from the first check and leaves no trace. The new code returns the same kUnreadable reply and writes "[lesson login] reply unreadable: HTTP status 502". If success is false, the line says that the request failed and gives the status in parentheses. That check comes first, because a status carries little meaning when the transport itself has failed.

Now take status 200 with the body {"RST":"true"}. At present this gives kRefused with an empty error, which cannot be told apart from a refusal without a message. The result stays the same, but two lines now appear: "reply refused: RST is text" and "member ERR is absent or null, not text", each after the prefix. Together they point at the type of RST and at the missing message. With {"RST":false,"ERR":"closed"} there is only one line, saying that RST is false.

jsoncpp's operator[] returns a null value for a missing key, so a missing member and an explicit null look the same to ReadText. I describe both as "absent or null" and do not claim a distinction that the code has not made. The three numeric types share the description "a number", because the difference between them would not help the reader. An accepted reply without ROOMID produces two lines, one for the missing member and one for the text that ParseInt64 rejects. The repetition is harmless, since the second line states the consequence, which is that room_id is 0.

The order of evaluation has to survive the split of the combined checks. The success flag is still tested before the status, the status before parsing, and isObject only after a successful parse, so the parser runs in exactly the same cases as before. In the room id fallback the message uses the size of room_id_text, and the assignment of 0 still follows. The comment on ReadText gains a mention of the report, while the rule it describes is unchanged.

Tests should pin down that the reply is the same in each of these branches: the kind, the error text, and the text fields with room_id. Useful cases are a failed request with status 200, a body holding a JSON array, RST given as text, a fractional ROOMID and a ROOMID text such as "12a", which must still keep its text and give room_id 0. The debugger output is awkward to capture in a unit test, so I would check the wording by hand in a debug viewer and also confirm there that no token appears.

@@ -1,4 +1,6 @@
 #include "app/login/lesson_login.h"
+
+#include <windows.h>
 
 #include <json/json.h>
 
@@ -17,11 +19,40 @@
 const char kDefaultLessonServerAddress[] = "http://127.0.0.1:37181";
 const char kEnglishQuery[] = "&QIRA_LANG=enus";
 
+// Writes one line to the debugger's output. Callers pass member names, types
+// and sizes, never the values: a reply carries the login token.
+void LogLessonLogin(const std::string& text) {
+  ::OutputDebugStringA(("[lesson login] " + text + "\n").c_str());
+}
+
+// The JSON type in words, for the diagnostics. A missing member reads as
+// null, so the two are not told apart.
+const char* DescribeJsonType(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "absent or null";
+    case Json::stringValue:
+      return "text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
 // A text member; a member that is absent or holds anything but text (an
-// object, an array, a number, a boolean, null) reads as absent: empty.
+// object, an array, a number, a boolean, null) reads as absent: empty, and
+// is reported to the debugger's output.
 std::string ReadText(const Json::Value& root, const char* key) {
   const Json::Value& value = root[key];
-  return value.isString() ? value.asString() : std::string();
+  if (value.isString())
+    return value.asString();
+  LogLessonLogin(std::string("member ") + key + " is " + DescribeJsonType(value) + ", not text");
+  return std::string();
 }
 
 // The room id is text or a whole number; anything else reads as absent.
@@ -32,6 +63,7 @@
       return std::to_string(value.asInt64());
     if (value.isUInt64())
       return std::to_string(value.asUInt64());
+    LogLessonLogin("member ROOMID is a number, but not a whole one of 64 bits");
     return std::string();
   }
   return ReadText(root, "ROOMID");
@@ -81,15 +113,36 @@
 
 LessonLoginReply ParseLessonLoginReply(bool success, int http_status, const std::string& body) {
   LessonLoginReply reply;
-  if (!success || http_status != 200)
+  // The login window shows nothing for an unreadable reply, so the cause is
+  // written to the debugger's output.
+  if (!success) {
+    LogLessonLogin("reply unreadable: the request failed (HTTP status " +
+                   std::to_string(http_status) + ")");
     return reply;
+  }
+  if (http_status != 200) {
+    LogLessonLogin("reply unreadable: HTTP status " + std::to_string(http_status));
+    return reply;
+  }
   Json::Value root;
-  if (!vel::ParseJsonText(body, root) || !root.isObject())
+  if (!vel::ParseJsonText(body, root)) {
+    LogLessonLogin("reply unreadable: the body of " + std::to_string(body.size()) +
+                   " bytes is not JSON");
     return reply;
+  }
+  if (!root.isObject()) {
+    LogLessonLogin(std::string("reply unreadable: the JSON body is ") + DescribeJsonType(root) +
+                   ", not an object");
+    return reply;
+  }
   // Each member is read on its own: one of an unexpected type reads as
   // absent and leaves the others as they are.
   const Json::Value& result = root["RST"];
   if (!(result.isBool() && result.asBool())) {
+    // Anything but a boolean true refuses; the type tells a real refusal
+    // from a reply of another form.
+    LogLessonLogin(std::string("reply refused: RST is ") +
+                   (result.isBool() ? "false" : DescribeJsonType(result)));
     reply.kind = LessonLoginReply::kRefused;
     reply.error = ReadText(root, "ERR");
     return reply;
@@ -99,8 +152,11 @@
   reply.account_id = ReadText(root, "ACCID");
   reply.token = ReadText(root, "TOKEN");
   reply.role = ReadText(root, "ROLE");
-  if (!vbase::ParseInt64(reply.room_id_text, &reply.room_id))
+  if (!vbase::ParseInt64(reply.room_id_text, &reply.room_id)) {
+    LogLessonLogin("room id text of " + std::to_string(reply.room_id_text.size()) +
+                   " bytes is not a clean 64-bit integer; the room id is 0");
     reply.room_id = 0;
+  }
   return reply;
 }
 
